The failover tests lose the writable server at one moment only: the third insert of the run, well inside it. The edges of the run are untested, so a program that lost or doubled rows when the server fails on the very first or the very last insert would still pass. The replica set also always elects its second member, and the router that is down is always the first. Cover failure at the first and last insert for both deployments, election of the third member, and a dead router that lies between the failing one and the next live one.

Both tests in this file run the program against three scripted servers and take the writable one away during the run. The moment is fixed: the replica set test calls FailAt(3, 1, c.How) and the router test calls FailAt(3, 2, TStepDown::AfterApplying). The third insert has two inserts before it and more after it, so it is the comfortable case. The connection has already carried writes, and there is still work left when the new server takes over.

The edges of the run are where a handover is most likely to go wrong. At the first insert, the new server has to take over before any insert has been answered. At the last insert, the rows sent again are the final ones, so no later insert would bring a forgotten failure to light. Neither situation is reached today, and the fixed 3 is the reason.

The second gap is the route the writes take. In the replica set cases the new primary is always member 1, which is simply the next host in the list. A program that tried the next host without caring who is primary would pass every one of those cases. If member 2 is elected, member 1 stays a secondary that refuses writes, and only a program that finds the real primary gets through.

The router test has a similar blind spot. Router 0 is down from the start, router 1 takes the writes, and router 2 follows. The dead router is therefore met when the run connects, but never during the handover itself. If router 1 is down and router 0 fails, the program has to pass over a dead entry in the middle of recovery, with router 2 as the only one left.

What stands in the way is InsertsAroundTheFailure. It holds eight counts, {10, 1, 10, 10, 1, 10, 1, 7}, with matching transaction numbers {1, 2, 3, 3, 4, 5, 6, 7}, and the switch of member is written as i < 3. The repeated insert is baked into all three. I could write one pair of arrays per failing position, but that would be three hand-made copies of the same sequence, and a slip in one would be hard to see.

The sequence without a failure is simpler: seven inserts of 10, 1, 10, 1, 10, 1 and 7 rows, which add up to 40, numbered 1 to 7. A failure sends one of them a second time, to the other server, with the same number. So I keep only the seven counts and pass the number of the failing insert. Line number sent is insert sent up to and including the failing one, and insert sent - 1 after it. The member changes at the same point, and the transaction number is the insert's own number.

For the existing cases the result has to stay exactly as it is. With 3 as the failing insert, members 0 and 1 and sessions on, the first three lines are inserts 1, 2 and 3 on member 0, and the fourth is "member 1: insert 10 txnNumber 3". Inserts 4 to 7 follow on member 1. That gives the counts 10, 1, 10, 10, 1, 10, 1, 7 and the numbers 1, 2, 3, 3, 4, 5, 6, 7, the same as the two arrays give now.

For the new edges, a failure at insert 1 gives "member 0: insert 10 txnNumber 1", then "member 1: insert 10 txnNumber 1", then the remaining six inserts on member 1. A failure at insert 7 puts seven lines on member 0 and ends with the single line "member 1: insert 7 txnNumber 7". The present helper can express neither list, because it always places three lines on the first server.

In the replica set table I put the failing insert and the elected member at the end of Case, with 3 and 1 as defaults. The three existing rows then keep their text and their meaning. The first and last inserts each get two rows: one applied but left unanswered, with sessions, and one refused without sessions. These differ in an important way. The applied insert relies on the transaction number to avoid doubled rows, while the refused one is safe to send again because nothing was stored. The third-member row needs only one kind of failure, since it is about the route.

The two log checks have to follow the elected member as well, so both use c.Next instead of address 1. Otherwise the third-member case would look for the wrong server. The expected reason texts stay those of the two kinds of failure, because the position of the insert should not alter why it failed. The router test becomes a table too, naming the router that is down, the one that takes the first writes, the one that follows and the failing insert. Its first row is today's scenario with the same values.

I choose inserts 1, 3 and 7 deliberately, because each of them opens one of the writer's batches of rows. Inserts 2, 4 and 6 carry the one row over. Whether the program then sends only that row again or the whole batch still has to be checked in the writer, and I don't want to write an expectation I would be guessing at. The handover code is probably the same for every insert, so I expect the chosen positions to behave like the third, but the new cases have to be run to confirm it.

Each case pins the same four things as before: a zero exit status, the rows 1 to 40 once and in order, the exact list of inserts with their members, and the log line naming the old and the new server. The replica set cases also keep the check on the rows sent once more and on the total of 40. Every case builds a fresh deployment, so a router or primary lost in one cannot affect the next, and SCOPED_TRACE names the row that fails. The comment at the top of the file speaks of a step-down in the middle of the run and of the first router being down, so it has to be brought into line.

@@ -1,6 +1,7 @@
 // Whole runs of the program against scripted deployments of three servers (mongo/ScriptedPeers.h):
-// a replica set whose primary steps down in the middle of the run, and a list of routers whose first
-// is down. Every row reaches the deployment exactly once, and the log says where the writes went.
+// a replica set whose primary steps down at the first, the third or the last insert of the run, and a
+// list of routers of which one is down from the start and another fails at such an insert. Every row
+// reaches the deployment exactly once, and the log says where the writes went.
 #include "base/UFileUtils.h"
 #include "mongo/ScriptedPeers.h"
 #include "reliability/ReliabilityTestSupport.h"
@@ -39,17 +40,21 @@
     }
 
     // The inserts a run of the 40 rows sends when the server's write batch holds 10 documents (the
-    // writer's batch of rows sends the 10 that fit and then the one row over), the third failing
-    // on the first server and sent again to the second: "member M: insert N txnNumber T" lines,
-    // "no session" in place of the transaction number without one.
-    static Lines InsertsAroundTheFailure(size_t first, size_t second, bool session) {
-        const int counts[] = {10, 1, 10, 10, 1, 10, 1, 7};
-        const int txnNumbers[] = {1, 2, 3, 3, 4, 5, 6, 7};
+    // writer's batch of rows sends the 10 that fit and then the one row over), the one numbered
+    // `failing` (from 1 to 7) failing on the first server and sent again to the second:
+    // "member M: insert N txnNumber T" lines, "no session" in place of the transaction number
+    // without one.
+    static Lines InsertsAroundTheFailure(int failing, size_t first, size_t second, bool session) {
+        const int counts[] = {10, 1, 10, 1, 10, 1, 7};
         Lines lines;
-        for (size_t i = 0; i < std::size(counts); ++i)
+        for (int sent = 1; sent <= int(std::size(counts)) + 1; ++sent) {
+            const bool before = sent <= failing;
+            const int insert = before ? sent : sent - 1; // the failing one comes twice
             lines.push_back(
-                "member " + std::to_string(i < 3 ? first : second) + ": insert " + std::to_string(counts[i]) +
-                (session ? " txnNumber " + std::to_string(txnNumbers[i]) : std::string(" no session")));
+                "member " + std::to_string(before ? first : second) + ": insert " +
+                std::to_string(counts[insert - 1]) +
+                (session ? " txnNumber " + std::to_string(insert) : std::string(" no session")));
+        }
         return lines;
     }
 
@@ -68,6 +73,8 @@
         TStepDown How;
         bool SessionSent;
         std::string Reason;
+        int FailingInsert = 3;
+        size_t Next = 1; // the member elected
     } cases[] = {
         // The third insert is applied, then the connection breaks: the same transaction goes to the
         // new primary, which knows it and does not apply it again.
@@ -78,23 +85,35 @@
          "Command \"insert\" failed: not primary"},
         {"refused as not primary, retryWrites=false", true, "&retryWrites=false", Refusing, false,
          "Command \"insert\" failed: not primary"},
+        // The edges of the run: no insert answered before the failure, or none left after it.
+        {"the first insert applied, unanswered", true, "", AfterApplying, true,
+         "MongoWire: the server closed the connection", 1},
+        {"the first insert refused, no sessions", false, "", Refusing, false,
+         "Command \"insert\" failed: not primary", 1},
+        {"the last insert applied, unanswered", true, "", AfterApplying, true,
+         "MongoWire: the server closed the connection", 7},
+        {"the last insert refused, no sessions", false, "", Refusing, false,
+         "Command \"insert\" failed: not primary", 7},
+        // The second host stays a secondary: the writes go past it to the third.
+        {"the third member elected", true, "", AfterApplying, true,
+         "MongoWire: the server closed the connection", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedDeployment set(TScriptedDeployment::TKind::ReplicaSet, c.Sessions);
-        set.FailAt(3, 1, c.How);
+        set.FailAt(c.FailingInsert, c.Next, c.How);
         const ProcessResult result = RunAgainst(set.Hosts() + "/shop?replicaSet=rs" + c.Options);
         const std::string log = ReadFile(Log);
         EXPECT_EQ(result.ExitStatus, 0) << result.Output << log;
         ExpectEveryRowOnce(set);
-        EXPECT_EQ(set.Inserts(), InsertsAroundTheFailure(0, 1, c.SessionSent));
+        EXPECT_EQ(set.Inserts(), InsertsAroundTheFailure(c.FailingInsert, 0, c.Next, c.SessionSent));
         EXPECT_NE(log.find("The MongoDB server " + set.Address(0) +
-                           " failed or no longer takes writes; writes go to " + set.Address(1) +
+                           " failed or no longer takes writes; writes go to " + set.Address(c.Next) +
                            ", the primary of replica set rs."),
                   std::string::npos)
             << log;
         EXPECT_NE(log.find("Inserting rows into \"items\" failed (" + c.Reason +
-                           "): the rows were sent once more, to " + set.Address(1) + "."),
+                           "): the rows were sent once more, to " + set.Address(c.Next) + "."),
                   std::string::npos)
             << log;
         EXPECT_NE(log.find("Total Convert Records: 40"), std::string::npos) << log;
@@ -102,19 +121,34 @@
 }
 
 TEST_F(Deployments, AListOfRoutersTakesTheFirstThatAnswersAndTheNextWhenItFails) {
-    TScriptedDeployment routers(TScriptedDeployment::TKind::Routers);
-    routers.SetDown(0);
-    routers.FailAt(3, 2, TStepDown::AfterApplying);
-    const ProcessResult result = RunAgainst(routers.Hosts() + "/shop");
-    const std::string log = ReadFile(Log);
-    EXPECT_EQ(result.ExitStatus, 0) << result.Output << log;
-    ExpectEveryRowOnce(routers);
-    EXPECT_EQ(routers.Inserts(), InsertsAroundTheFailure(1, 2, true));
-    EXPECT_NE(log.find("The MongoDB server " + routers.Address(1) +
-                       " failed or no longer takes writes; writes go to " + routers.Address(2) +
-                       ", a server of the list."),
-              std::string::npos)
-        << log;
+    struct Case {
+        std::string Name;
+        size_t Down; // from the start
+        size_t First;
+        size_t Next;
+        int FailingInsert;
+    } cases[] = {
+        {"the first router down", 0, 1, 2, 3},
+        {"the second router down, passed over when the first fails", 1, 0, 2, 3},
+        {"the first router down, failure at the first insert", 0, 1, 2, 1},
+        {"the first router down, failure at the last insert", 0, 1, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedDeployment routers(TScriptedDeployment::TKind::Routers);
+        routers.SetDown(c.Down);
+        routers.FailAt(c.FailingInsert, c.Next, TStepDown::AfterApplying);
+        const ProcessResult result = RunAgainst(routers.Hosts() + "/shop");
+        const std::string log = ReadFile(Log);
+        EXPECT_EQ(result.ExitStatus, 0) << result.Output << log;
+        ExpectEveryRowOnce(routers);
+        EXPECT_EQ(routers.Inserts(), InsertsAroundTheFailure(c.FailingInsert, c.First, c.Next, true));
+        EXPECT_NE(log.find("The MongoDB server " + routers.Address(c.First) +
+                           " failed or no longer takes writes; writes go to " + routers.Address(c.Next) +
+                           ", a server of the list."),
+                  std::string::npos)
+            << log;
+    }
 }
 
 } // namespace
